The slot scenarios never save or restore a state partway, so nothing checks that switching, copying, edits, undo and redo still act on the right slot once a project is reopened, or once a host recalls an earlier state into a running instance. The round-trip test restores into a second instance and switches once, but then compares only the name, the mark and the frequency. Cover both situations in the slot tests with whole sounds, and let every existing scenario also survive reopening at its end. Slots that break only after a reload would otherwise go unnoticed.

The slot scenarios are tables of actions. The test starts each case on a new processor, runs its actions, and then compares the active slot, the in-use flag, the live sound and the other slot with sounds remembered on the way. The set of steps covers edits, preset loads, random values, slot commands and history, but has no step for state. Everything the table proves therefore holds for an instance that has lived in memory from its first edit to its last.

In practice the A/B comparison also has to work after a project is opened again. There the other slot comes from attributes of the saved root element and is no longer the value tree that a switch captured. A copy or an undo after that works on a slot built from text. If reading left that slot in a form the commands handle differently, no scenario in the table could notice.

The nearest existing check is the round-trip test for two slots. It restores a chunk into a second processor, compares the other slot and the live sound, and switches once. After the switch it looks at the preset name, the modified mark and Frequency. The comment above speaks of the sound being made live again with its name, mark and values, but a wrong Resonance or FilterType would pass there. The slot that was just left, which should now hold the other sound, is not compared at all.

I want state to be part of the scenario vocabulary, not a set of separate tests. A case then reads from left to right as before, with a reopening placed wherever it matters. Writing each combination as its own test would repeat the save, the second processor and the comparisons every time, and the table exists to avoid exactly that.

There are two distinct situations. Reopening a project means saving and restoring into a new instance. Recalling means a host restores an earlier chunk into the same instance, which by then may have other sounds, another active slot and a history. I model the first with `reopen` and the second with the pair `keepState` and `recallState`, because a recall only says something when the instance has moved on since the chunk was taken.

Reopening has a property that needs no expected values: it must change nothing. `reopenProject()` therefore takes the live sound, the other sound, the active slot and the in-use flag before saving, and compares all four afterwards. It also expects an empty undo history, since the library documents a state restore as the start of a clean one. With those checks inside the step, the common runner can call it after the final checks of every case. All the existing scenarios then prove that their end survives a reload, without a single change to their rows.

Take the first switching case after a reload. The actions are an edit to 1000 Hz remembered as "a", a switch, an edit to 3000 Hz remembered as "b", a reopening and a switch. Today no table row can express this, because there is no step for the reload. With the new steps the case must end with A active, both slots in use, "a" live and "b" in the other slot. The parameter's range may round the edits, but the comparison uses the remembered value, so no rounded number has to be written down.

The history gives a second useful example. An edit to 1000 Hz, a switch and one undo in a continuous session bring back A with B unused. With a reopening between the switch and the undo, there is nothing left to undo, so B stays active and in use with the same sound in both slots. The case where the first switch happens after the reopening behaves the other way: two undos, one for the 3000 Hz edit and one for the switch, must leave B unused again.

For recalls, the important case is an instance whose slots are already filled with something else. The chunk is kept with 1000 Hz in A and 3000 Hz in B. The instance then edits to 500 Hz, copies, switches and edits to 2000 Hz before the recall. Both original sounds must come back with B active. The opposite direction matters as well: a chunk kept before B was ever used must take B out of use again, even though the instance has switched meanwhile.

Chunks are bytes, so a kept one can also outlive the instance that wrote it, and one case recalls it after a reopening. For that reason the kept chunk is a member of the fixture and is cleared when a case starts, not in `SetUp()`, which the reopening itself calls. A recall without a kept chunk would hand over an empty block and probably leave the sounds alone, so the step asserts that something was kept.

`save` and `restore` now belong in the base fixture, because the scenario steps need them there. The state fixture inherits them, so its tests call them as before. The live sound also has to be readable from any processor. `liveSoundOf()` takes one as an argument, and `liveSound()` calls it for the fixture's own, so the round-trip test can drop its hand-written gathering loop. It then compares whole sounds after its switch, and does so exactly, where the present Frequency check allows the small tolerance of `EXPECT_FLOAT_EQ`.

Exact comparison after a trip through text is a fair demand. The round-trip test already compares the restored live sound and the restored other slot with `==` on the float maps. The one new burden is that the random values case now passes through text as well. Its random sound sits in the other slot at the end, so it is written and read as plain values. I expect that to be exact for floats written at the precision of a double, though how the reader treats each value still has to be checked against `readFromState`.

With reloads inside scenarios, a failure can come from the middle of a case, so the case title alone is a poor guide. The runner adds a trace with the step number around each action, counted from 1. A difference caused by the second reopening in a case is then told apart from one caused by the first, and a failure with no step number belongs to the final checks or to the reopening after them.

What the tests should pin down is the behaviour users rely on: each command after a reload acts on the slot it names, the sounds carry their preset names and marks, and history starts afresh at a restore. I leave preparation order alone and restore after `prepareToPlay`, as the round-trip test does. The cost is one more processor per case and per reopening, which seems acceptable for tables of this size.

@@ -2,7 +2,8 @@
  * Checks the two sound slots against the real processor, from switching, copying and undo to saved
  * state, by comparing whole snapshots of values, preset name and modified mark. The first tests
  * run commands on the library and slots and compare the live sound and the other slot with
- * snapshots taken on the way. The state tests save and restore chunks, both fresh ones and one in
+ * snapshots taken on the way. Keeping a state, recalling it and reopening the project are steps of
+ * those scenarios too. The state tests save and restore chunks, both fresh ones and one in
  * the form used before slots existed. Edits have to open their own undo transaction and be flushed
  * into the value tree before an undo, which userEdit() takes care of.
  */
@@ -59,7 +60,10 @@
     copy,
     undo,
     redo,
-    remember // keeps the live sound under the step's name
+    remember,    // keeps the live sound under the step's name
+    keepState,   // saves a state chunk for a later recallState
+    recallState, // restores the kept chunk into the instance as it is now
+    reopen       // saves and restores into a new instance, as closing and opening a project does
 };
 
 // One step of a scenario. The value is a frequency for edit and a seed for randomise, and the name
@@ -95,12 +99,16 @@
 const Action copy {Step::copy};
 const Action undo {Step::undo};
 const Action redo {Step::redo};
+const Action keepState {Step::keepState};
+const Action recallState {Step::recallState};
+const Action reopen {Step::reopen};
 
 class SoundSlotsTest : public ::testing::Test
 {
 protected:
-    // The table tests also call this by hand to begin each case with a new processor. The
-    // temporary home is not replaced then, so it is shared by the cases of one test.
+    // Also called by hand wherever a new processor is needed: at the start of each case of a table
+    // and when a project is reopened. The temporary home is not replaced then, so it is shared by
+    // all processors of one test.
     void SetUp() override
     {
         processor = std::make_unique<FilterProcessor>();
@@ -110,17 +118,21 @@
     PresetLibrary& library() { return processor->getPresetLibrary(); }
     SoundSlots& slots() { return processor->getSoundSlots(); }
 
-    Sound liveSound()
+    Sound liveSound() { return liveSoundOf (*processor); }
+
+    // Takes the processor as an argument, so a test with a second one reads both the same way.
+    static Sound liveSoundOf (PluginProcessor& source)
     {
         Sound sound;
         // Reads the parameters' live values rather than the value tree, which lags behind until
         // pending values are written into it.
-        for (auto* parameter : processor->getParameterList().automatableParameters)
-            sound.values[parameter->id] = processor->valueTreeState.getRawParameterValue (parameter->id)->load();
+        for (auto* parameter : source.getParameterList().automatableParameters)
+            sound.values[parameter->id] = source.valueTreeState.getRawParameterValue (parameter->id)->load();
         // No current preset is reported as "Default", so a sound has a name to compare in that
         // case too.
-        sound.presetName = library().currentPreset != nullptr ? library().currentPreset->name : "Default";
-        sound.modified = processor->presetModified.load();
+        auto* preset = source.getPresetLibrary().currentPreset;
+        sound.presetName = preset != nullptr ? preset->name : "Default";
+        sound.modified = source.presetModified.load();
         return sound;
     }
 
@@ -155,6 +167,34 @@
         processor->undoManager.beginNewTransaction();
         setPlain (id, plain);
         processor->valueTreeState.copyState();
+    }
+
+    // Both take the processor as an argument, so a state saved from the fixture's processor can be
+    // restored into another one.
+    static juce::MemoryBlock save (PluginProcessor& source) { return ProcessorTestSupport::saveState (source); }
+    static void restore (PluginProcessor& target, const juce::MemoryBlock& block)
+    {
+        ProcessorTestSupport::restoreState (target, block);
+    }
+
+    /** Replaces the processor by a new one that gets its state, which must change nothing but the history. */
+    void reopenProject()
+    {
+        const auto live = liveSound();
+        const auto other = soundOf (slots().getOtherSound());
+        const auto active = slots().getActiveSlot();
+        const auto inUse = slots().isInUse();
+
+        // The block is all that passes from the old instance to the new one.
+        const auto block = save (*processor);
+        SetUp();
+        restore (*processor, block);
+
+        EXPECT_FALSE (library().canUndo()) << "a reopened project starts with an empty history";
+        EXPECT_EQ (slots().getActiveSlot(), active) << "after reopening";
+        EXPECT_EQ (slots().isInUse(), inUse) << "after reopening";
+        EXPECT_EQ (liveSound(), live) << "live after reopening";
+        EXPECT_EQ (soundOf (slots().getOtherSound()), other) << "other slot after reopening";
     }
 
     // A failed ASSERT in here returns from this call only, so the caller still runs the remaining
@@ -179,8 +219,55 @@
             case Step::redo: library().redo(); break;
             // A name used twice keeps the later sound.
             case Step::remember: remembered[action.name] = liveSound(); break;
+            case Step::keepState: keptState = save (*processor); break;
+            case Step::recallState:
+                // Without a kept chunk the case would test nothing, so that is a mistake in the
+                // case.
+                ASSERT_GT (keptState.getSize(), 0u) << "no state was kept";
+                restore (*processor, keptState);
+                EXPECT_FALSE (library().canUndo()) << "a recalled state starts with an empty history";
+                break;
+            case Step::reopen: reopenProject(); break;
         }
     }
+
+    /** Runs every case on a processor of its own, checks its end, and checks that this end survives reopening. */
+    void runCases (const std::vector<SlotCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.title);
+            // GoogleTest has already run this once for the whole test. Running it again gives the
+            // case a new processor, with no history or slots left from the case before.
+            SetUp();
+            keptState.reset();
+            std::map<std::string, Sound> remembered;
+
+            for (size_t i = 0; i < c.actions.size(); ++i)
+            {
+                // Some steps check something themselves, so a failure has to tell which one it was.
+                SCOPED_TRACE ("step " + std::to_string (i + 1));
+                run (c.actions[i], remembered);
+            }
+
+            // Catches a name that no remember step stored. The lookups with [] below would
+            // otherwise insert an empty sound and compare against that.
+            ASSERT_EQ (remembered.count (c.live), 1u);
+            ASSERT_EQ (remembered.count (c.other), 1u);
+            EXPECT_EQ (slots().getActiveSlot(), c.active);
+            EXPECT_EQ (slots().isInUse(), c.inUse);
+            EXPECT_EQ (liveSound(), remembered[c.live]) << "live";
+            // While B is unused the other slot mirrors the live sound, which is why such cases
+            // name the same sound twice.
+            EXPECT_EQ (soundOf (slots().getOtherSound()), remembered[c.other]) << "other slot";
+
+            reopenProject();
+        }
+    }
+
+    // The chunk of the last keepState step. It is cleared per case and not in SetUp(), so that it
+    // outlives a reopening within the case.
+    juce::MemoryBlock keptState;
 
     // Declared before the processor, so it is set up first and outlives it on destruction.
     TemporaryHome home {"orvale-presets-home"};
@@ -240,28 +327,91 @@
          SoundSlots::slotA, true, "a", "b"},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.title);
-        // GoogleTest has already run this once for the whole test. Running it again gives the case
-        // a new processor, with no history or slots left from the case before.
-        SetUp();
-        std::map<std::string, Sound> remembered;
-
-        for (const auto& action : c.actions)
-            run (action, remembered);
-
-        // Catches a name that no remember step stored. The lookups with [] below would otherwise
-        // insert an empty sound and compare against that.
-        ASSERT_EQ (remembered.count (c.live), 1u);
-        ASSERT_EQ (remembered.count (c.other), 1u);
-        EXPECT_EQ (slots().getActiveSlot(), c.active);
-        EXPECT_EQ (slots().isInUse(), c.inUse);
-        EXPECT_EQ (liveSound(), remembered[c.live]) << "live";
-        // While B is unused the other slot mirrors the live sound, which is why such cases name
-        // the same sound twice.
-        EXPECT_EQ (soundOf (slots().getOtherSound()), remembered[c.other]) << "other slot";
-    }
+    runCases (cases);
+}
+
+TEST_F (SoundSlotsTest, SlotCommandsActOnTheRightSlotAfterReopening)
+{
+    // After a reopening the other slot was read from text instead of being captured by a switch,
+    // and the commands have to treat it the same. The history starts afresh there, so an undo
+    // reaches back to the reopening and no further.
+    const std::vector<SlotCase> cases {
+        {"switching makes the stored sound live",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), remember ("b"), reopen, switchSlot},
+         SoundSlots::slotA, true, "a", "b"},
+        {"an edit stays in the slot it was made in",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), reopen, edit (500.0f), remember ("b"),
+          switchSlot},
+         SoundSlots::slotA, true, "a", "b"},
+        {"a preset load changes only the active slot",
+         {load ("Low pass"), edit (700.0f), remember ("a"), selectB, load ("High pass"), reopen, load ("Band pass"),
+          remember ("b")},
+         SoundSlots::slotB, true, "b", "a"},
+        {"copy overwrites the stored sound",
+         {edit (1000.0f), switchSlot, edit (3000.0f), remember ("b"), reopen, copy, switchSlot},
+         SoundSlots::slotA, true, "b", "b"},
+        {"undo of a copy brings the stored sound back",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), remember ("b"), reopen, copy, undo},
+         SoundSlots::slotB, true, "b", "a"},
+        {"undo of a switch brings the stored sound back into its slot",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), remember ("b"), reopen, switchSlot, undo},
+         SoundSlots::slotB, true, "b", "a"},
+        {"redo replays a switch and the edit after it",
+         {edit (1000.0f), switchSlot, edit (3000.0f), remember ("b"), reopen, switchSlot, edit (500.0f),
+          remember ("a2"), undo, undo, redo, redo},
+         SoundSlots::slotA, true, "a2", "b"},
+        {"undo does not reach a switch made before",
+         {edit (1000.0f), remember ("a"), switchSlot, reopen, undo},
+         SoundSlots::slotB, true, "a", "a"},
+        {"a B never used still follows A",
+         {edit (1000.0f), reopen, edit (2000.0f), remember ("a")},
+         SoundSlots::slotA, false, "a", "a"},
+        {"undo of the first switch leaves B unused again",
+         {edit (1000.0f), remember ("a"), reopen, switchSlot, edit (3000.0f), undo, undo},
+         SoundSlots::slotA, false, "a", "a"},
+        {"reopening twice with a switch between keeps both sounds",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), remember ("b"), reopen, switchSlot, reopen,
+          switchSlot},
+         SoundSlots::slotB, true, "b", "a"},
+    };
+
+    runCases (cases);
+}
+
+TEST_F (SoundSlotsTest, ARecalledStateReplacesWhatTheSlotsHeld)
+{
+    // Each case moves the instance away from the kept state before the recall, so a recall that
+    // left a slot, the active letter or the in-use flag as it was would show.
+    const std::vector<SlotCase> cases {
+        {"both sounds and the active slot come back",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), remember ("b"), keepState, edit (500.0f), copy,
+          switchSlot, edit (2000.0f), recallState},
+         SoundSlots::slotB, true, "b", "a"},
+        {"preset names and marks come back with the values",
+         {load ("Low pass"), edit (700.0f), remember ("a"), selectB, load ("High pass"), remember ("b"), keepState,
+          load ("Band pass"), copy, recallState},
+         SoundSlots::slotB, true, "b", "a"},
+        {"a B that went out of use is in use again",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), remember ("b"), keepState, undo, undo,
+          recallState},
+         SoundSlots::slotB, true, "b", "a"},
+        {"a state kept before the first switch takes B out of use",
+         {edit (1000.0f), remember ("a"), keepState, switchSlot, edit (3000.0f), recallState},
+         SoundSlots::slotA, false, "a", "a"},
+        {"undo does not bring back what the recall replaced",
+         {edit (1000.0f), remember ("a"), keepState, edit (2000.0f), recallState, undo},
+         SoundSlots::slotA, false, "a", "a"},
+        {"switching after the recall uses the recalled sound",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), remember ("b"), keepState, switchSlot,
+          edit (500.0f), recallState, switchSlot},
+         SoundSlots::slotA, true, "a", "b"},
+        {"a state kept before reopening can be recalled after it",
+         {edit (1000.0f), remember ("a"), switchSlot, edit (3000.0f), remember ("b"), keepState, switchSlot,
+          edit (500.0f), reopen, recallState},
+         SoundSlots::slotB, true, "b", "a"},
+    };
+
+    runCases (cases);
 }
 
 TEST_F (SoundSlotsTest, EachSlotCommandIsOneUndoStep)
@@ -390,16 +540,10 @@
 //==============================================================================
 namespace
 {
-// Adds saving and restoring to the slot fixture. The helpers take the processor as an argument, so
-// a state saved from the fixture's processor can be restored into a second one.
+// Adds a view of a chunk's text to the slot fixture, and a way to build a chunk from text.
 class SoundSlotsStateTest : public SoundSlotsTest
 {
 protected:
-    static juce::MemoryBlock save (PluginProcessor& processor) { return ProcessorTestSupport::saveState (processor); }
-    static void restore (PluginProcessor& processor, const juce::MemoryBlock& block)
-    {
-        ProcessorTestSupport::restoreState (processor, block);
-    }
     static std::string xmlTextOf (const juce::MemoryBlock& block) { return ProcessorTestSupport::xmlTextOf (block); }
 
     // Builds the binary form that wraps the XML text: magic, text length, text and one closing
@@ -465,13 +609,7 @@
     EXPECT_TRUE (target.slotsChanged.load()) << "the editor is told";
     EXPECT_EQ (soundOf (restored.getOtherSound()), a) << "every value of A, its name and its mark";
 
-    // Gathered by hand because liveSound() reads the fixture's processor and not this one.
-    Sound live;
-    for (auto* parameter : target.getParameterList().automatableParameters)
-        live.values[parameter->id] = target.valueTreeState.getRawParameterValue (parameter->id)->load();
-    live.presetName = target.getPresetLibrary().currentPreset->name;
-    live.modified = target.presetModified.load();
-    EXPECT_EQ (live, b);
+    EXPECT_EQ (liveSoundOf (target), b) << "every value of B, its name and its mark";
 
     // Cuts out the root's attributes from ActiveSlot up to the first PARAM child. If ActiveSlot
     // were absent, substr() would throw, so two texts without slots cannot pass as equal.
@@ -485,7 +623,10 @@
     target.getSoundSlots().switchSlot();
     EXPECT_EQ (target.getPresetLibrary().currentPreset->name, "LOW PASS");
     EXPECT_TRUE (target.presetModified.load());
-    EXPECT_FLOAT_EQ (target.valueTreeState.getRawParameterValue ("Frequency")->load(), a.values["Frequency"]);
+    EXPECT_EQ (liveSoundOf (target), a) << "the whole of A is live";
+    // B was live when the block was saved, so this is the first time the target keeps it in a slot.
+    EXPECT_EQ (restored.getActiveSlot(), SoundSlots::slotA);
+    EXPECT_EQ (soundOf (restored.getOtherSound()), b) << "the whole of B went into the slot left";
 }
 
 TEST_F (SoundSlotsStateTest, TheSlotsAreRootAttributesAfterThePresetOnes)
